Several refusal checks in the referential service tests would still pass if the services misbehaved. The consultant test is meant to show that nothing changes, yet it never reads back the hour label, and it calls the country change with a place number that was never created. The student's birthplace and the province are refused deletion while in use, but nothing shows that they can be deleted once the student stops naming them, nor that the refused province is still there. Make these refusals concern real, changeable data and confirm the resulting state.

A refusal test has two halves: the call raises the expected message, and the data is the same afterwards. The consultant test mostly checks the first half. It compares the message of six calls with `refus`, then looks only at the kinship link and at the `lieu` output argument. The attempt to set the label of place 0 to "7h" is never followed by a read of that label, so a service that stored the text and then raised would go unnoticed.

The call to `ModifierPaysTableau` has a subtler fault. It passes `{lieu}`, but the creation that should have filled `lieu` has just been refused, and the last check of the test expects `lieu` to be 0. The array therefore holds the number 0, which is not a place. The comment above the test says that the refusals concern a row that exists, which holds for the link but not for this call. The profession call has an empty array, which is a useful case for the order of the checks, but it cannot show that a real profession survives.

The deletion test has the same weakness in another form. The province is refused with `cEnUsage`, and the test stops there. If `Supprimer` refused provinces for some unrelated reason, or deleted the row before raising, the test would stay green. The birthplace is checked to survive its refusal, but it is never deleted after the student lets go of it, although the comment above the test promises that deletion succeeds once the reference is gone.

For the consultant test, I set up real data while the fixture still has full rights: a country, a place in it, a profession, and the label "08h15" on the start of place 0. The label goes through `ModifierHoraire`, the very method refused later, and an assertion confirms that it was stored. That shows the call works for an authorised user, so the later refusal can only concern the rights. Reading the generated label and comparing it afterwards would also work, but a known value makes a failure easier to read and cannot coincide with "7h".

The refused creation of "Hameau" now names the new country instead of 0. This lets one comparison cover two calls: `LieuxDuPays` returns the places of a country in ascending number, so after the refusals it must give exactly the one place created beforehand. A second entry would mean that the refused creation still added a row, and an empty result would mean that the refused `ModifierPaysTableau` still moved the place to country 0. Checking only that `lieu` is 0 would miss a row inserted without its number being returned, so I keep that check and add the comparison beside it.

Take a service that writes the label and then raises "Droits insuffisants". With the present checks the message matches and the test passes, while the label has become "7h". With the new checks `GetHoraire` returns "7h" where "08h15" is expected, and the test fails. Likewise, for the array call the present input is the number 0, whereas the new input is the number of the place just created, whose country would visibly change from the new country to 0.

For the deletions, I clear the student's `NumeroLieu` and `NumeroProvince` through `ModifierEleve`, then repeat the same `Supprimer` call and expect the row to be gone. Since, for the province, only the reference changes between the two calls, the earlier refusal is tied to it. The province also gets an existence check straight after its refusal. Setting these fields to 0 should be accepted, because 0 stands for no reference in these records.

The empty profession array stays, because it pins down that the right is checked before the elements; a call with a real profession goes next to it rather than replacing it. The comment above the consultant test has to widen, since it speaks of the link alone. No service changes, and I expect every new check to hold with the services as they are, because their declared contract is to refuse a consultant's changes and to refuse deletion only while a row is used.

@@ -195,6 +195,10 @@
     pays->Supprimer(france);
     EXPECT_FALSE(Table<TXiLieu>().ArticleExiste(ville));
     EXPECT_FALSE(Table<TXiPays>().ArticleExiste(france));
+    // The place of birth goes by the call refused above, once the student no longer names it.
+    ModifierEleve(S.P.Eleves.at(0), [](TypeEleve& e) { e.InfoNaissance.NumeroLieu = 0; });
+    lieux->Supprimer(naissance);
+    EXPECT_FALSE(Table<TXiLieu>().ArticleExiste(naissance));
     // 0 stands for no country in a reference, but it is not a row that can be deleted.
     EXPECT_THROW(pays->Supprimer(0), EExceptionArticleInexistant);
 
@@ -207,6 +211,11 @@
     // of birth did.
     ModifierEleve(S.P.Eleves.at(0), [&](TypeEleve& e) { e.Adresse.NumeroProvince = province; });
     EXPECT_EQ(MessageRefus([&] { provinces->Supprimer(province); }), cEnUsage);
+    EXPECT_TRUE(Table<TXiProvince>().ArticleExiste(province));
+    // Only the address changes between the two calls, so the refusal came from that reference.
+    ModifierEleve(S.P.Eleves.at(0), [](TypeEleve& e) { e.Adresse.NumeroProvince = 0; });
+    provinces->Supprimer(province);
+    EXPECT_FALSE(Table<TXiProvince>().ArticleExiste(province));
 }
 
 // Unlike places and countries, these three tables let a row in use be deleted and set the
@@ -266,25 +275,40 @@
         0u);
 }
 
-// The link is created while the fixture still has full rights, so the refusals below concern a row
-// that exists and could otherwise be deleted.
+// The rows and the hour label are set up while the fixture still has full rights, so the refusals
+// below concern data that exists and could otherwise be changed or deleted.
 TEST_F(ServiceReferentielsTest, WithoutTheRightsOnParentsALinkIsRefusedAndAConsultantChangesNothing) {
     TNumero<TXiLienParente> lien;
-    TNumero<TXiLieu> lieu;
+    TNumero<TXiPays> pays;
+    TNumero<TXiLieu> bourg, lieu;
+    TNumero<TXiProfession> profession;
     Service<IServiceLienParente>()->Creer(u"Oncle"_qs, lien);
+    Service<IServicePays>()->Creer(u"Terre lointaine"_qs, u"lointaine"_qs, u"TL"_qs, pays);
+    Service<IServiceLieu>()->Creer(u"Bourg"_qs, pays, bourg);
+    Service<IServiceProfession>()->Creer(u"Boulanger"_qs, profession);
+    // The method refused below works with full rights; the label it leaves here must survive.
+    Service<IServiceLibelleHeure>()->ModifierHoraire(H_Debut, 0, u"08h15"_qs);
+    ASSERT_EQ(Table<TParametresLibelleHeure>().GetHoraire(H_Debut, 0), u"08h15"_qs);
     test::TBaseUtilisateursEssai utilisateurs;
     utilisateurs.ConnecterConsultation(&S.Base());
     const QString refus = u"Droits insuffisants"_qs;
     EXPECT_EQ(MessageRefus([&] { Service<IServiceLienParente>()->Supprimer(lien); }), refus);
     EXPECT_EQ(MessageRefus([&] { Service<IServiceLienParente>()->SupprimerTableau({lien}, {}); }), refus);
-    EXPECT_EQ(MessageRefus([&] { Service<IServiceLieu>()->Creer(u"Hameau"_qs, 0, lieu); }), refus);
+    EXPECT_EQ(MessageRefus([&] { Service<IServiceLieu>()->Creer(u"Hameau"_qs, pays, lieu); }), refus);
     EXPECT_EQ(MessageRefus([&] { Service<IServiceLibelleHeure>()->ModifierHoraire(H_Debut, 0, u"7h"_qs); }),
               refus);
     // The array methods refuse the whole array, not each element.
-    EXPECT_EQ(MessageRefus([&] { Service<IServiceLieu>()->ModifierPaysTableau({lieu}, 0, {}); }), refus);
+    EXPECT_EQ(MessageRefus([&] { Service<IServiceLieu>()->ModifierPaysTableau({bourg}, 0, {}); }), refus);
+    EXPECT_EQ(MessageRefus([&] { Service<IServiceProfession>()->SupprimerTableau({profession}, {}); }),
+              refus);
     // Even an empty array is refused: the right is checked before the elements are looked at.
     EXPECT_EQ(MessageRefus([&] { Service<IServiceProfession>()->SupprimerTableau({}, {}); }), refus);
     EXPECT_TRUE(Table<TXiLienParente>().ArticleExiste(lien));
+    EXPECT_TRUE(Table<TXiProfession>().ArticleExiste(profession));
+    EXPECT_EQ(Table<TParametresLibelleHeure>().GetHoraire(H_Debut, 0), u"08h15"_qs);
+    // Exactly the first place: the refused creation added none to the country, and the refused
+    // change of country took none away.
+    EXPECT_EQ(Table<TXiLieu>().LieuxDuPays(pays), std::vector<uint32_t>{bourg});
     // Creer was refused above, so its output argument was never filled.
     EXPECT_EQ(lieu, 0u);
 }
